When the log judged on a private copy turns out not to fit its database file, checkCopy spells out the same verdict separately for each situation. What the file holds alone and whether it is sound alone must agree, yet that pairing is restated by hand, and the last case leaves the soundness to a default. State the pairing in one place, with the resulting verdicts unchanged.

checkCopy can answer State::logDoesNotFit from three returns. Two of them, for a log of another company and for a log beside a file of ours, write out all five members of CopyVerdict. Both derive two of those members from the same optional: the contents are alone.value_or(Contents{}) and the soundness flag is alone.has_value(). The third return, at the end, folds State::logDoesNotFit and State::damaged into one conditional expression, passes {} for the fate and the company, and does not mention aloneSound at all.

That last form is correct, but only because of defaults. CopyVerdict declares aloneSound as true, and State::logDoesNotFit is chosen there only when alone has a value, so the default happens to match. The {} for the fate gives LogFate::own, the first enumerator. A reader has to look up both facts in the struct, and a change to the pairing of contents and soundness would have to be repeated in each return. The flag matters, because it is what separates a file that may open without its log from one that is to be refused as damaged.

I put the construction in a small function, strayLogVerdict, which takes alone, the fate and optionally the company in the log. It derives both the contents and the flag from alone, so they cannot disagree. A lambda inside checkCopy would also work, but checkCopy is already long and the function needs nothing except its parameters. Changing the defaults in CopyVerdict is a worse route: the struct lives in a header, and the State::ours verdicts here leave those members to the defaults. I also split the final conditional: with a sound file alone it uses the new function, and otherwise it returns a plain State::damaged verdict. In that branch I name LogFate::own explicitly and say in a comment why, since the name looks odd for a log that does not fit.

Two inputs show that the results stay the same. Take fileIsOurs true, alone absent and folded holding another program's database: today the verdict is logDoesNotFit with empty contents, LogFate::anotherDatabase, no company and aloneSound false, and strayLogVerdict produces the same five values. Now take fileIsOurs false, folded absent and alone present: today the result is logDoesNotFit with the contents of alone, LogFate::own, no company and aloneSound true by default. The new lines give the same values, with true now coming from alone.has_value(). When both optionals are absent, the verdict remains State::damaged with empty contents and the defaults for the rest.

The order of the conditions stays as it is, so no pair moves from one branch to another, and no caller has to change. The existing tests for company files probably reach these branches through examine(). What a test should pin down is the difference between a stray log beside a file that is sound alone and one beside a marked file that is damaged alone, because aloneSound decides between those two.

@@ -244,6 +244,19 @@
     }
 }
 
+// The verdict on a log that does not fit the file: what the file holds without it, and whether it
+// is sound so (`alone` is absent when it is not), with what the log is to the file.
+CopyVerdict strayLogVerdict(const std::optional<Contents>& alone,
+                            LogFate fate,
+                            const std::optional<Inspection::Company>& logCompany = std::nullopt)
+{
+    return CopyVerdict{State::logDoesNotFit,
+                       alone.value_or(Contents{}),
+                       fate,
+                       logCompany,
+                       alone.has_value()};
+}
+
 // The verdict on a private copy of the file and its log: what SQLite makes of the two decides.
 // The log is the file's own when, folded in, the copy passes PRAGMA integrity_check and the books'
 // own checks as a Varnolt database of the company the file holds; else, beside a sound file of
@@ -281,26 +294,21 @@
         if (!anotherCompany) {
             return CopyVerdict{State::ours, std::move(*folded)};
         }
-        return CopyVerdict{State::logDoesNotFit,
-                           alone.value_or(Contents{}),
-                           LogFate::anotherCompany,
-                           folded->company,
-                           alone.has_value()};
+        return strayLogVerdict(alone, LogFate::anotherCompany, folded->company);
     }
     if (fileIsOurs && (folded || alone)) {
-        return CopyVerdict{State::logDoesNotFit,
-                           alone.value_or(Contents{}),
-                           folded ? LogFate::anotherDatabase : LogFate::damagesTheFile,
-                           std::nullopt,
-                           alone.has_value()};
+        return strayLogVerdict(alone, folded ? LogFate::anotherDatabase : LogFate::damagesTheFile);
     }
     // Another program's database or an empty one, as a whole: named by what it holds.
     if (folded) {
         return CopyVerdict{State::ours, std::move(*folded)};
     }
-    // Neither a sound pair nor a sound file of ours: both are left as they lie.
-    return CopyVerdict{
-        alone ? State::logDoesNotFit : State::damaged, alone.value_or(Contents{}), {}, {}};
+    // Neither a sound pair nor a sound file of ours: both are left as they lie, so the log keeps
+    // the default fate.
+    if (alone) {
+        return strayLogVerdict(alone, LogFate::own);
+    }
+    return CopyVerdict{State::damaged, Contents{}};
 }
 
 State emptyFileState(const fs::path& folder)
